The verb-form tests (is_imperative_only, get_imperative_stress, is_verb_stress_unique, is_verb_da and is_verb_da_strict) build the stressed form of every analysis of a word before they look at whether any analysis is a verb form at all. For a plain noun, all of that work is thrown away. A stressed form should be built when the answer first turns on it, so that words with no relevant analysis are dismissed cheaply. Words with one analysis also go through a separate path that repeats the general rule; that duplication should go. Results and output buffers must stay exactly as they are.

Today readings_of does two jobs in one loop. It walks the analyses of the word-form record, and for each one it converts the lemma to UTF-16, calls stressed_form_of_lemma and copies the result into a std::string. The type and form index are known before any of that starts, yet the five tests receive the readings only when all the forms are finished.

Most of those forms are never read. is_verb_da first asks whether a reading is a verb in the present tense, and a reading that fails this check is skipped without a look at its spelling. Take a word with three analyses, none of them a verb. Under the present lines is_verb_da makes three UTF-16 conversions and three calls to stressed_form_of_lemma, then returns 0 with an empty out. Under the new lines it makes none of them and returns the same 0 with the same empty out.

Now take a word with one present-tense verb reading and two noun readings. is_verb_da builds three forms today and will build one. is_verb_da_strict still has to compare the nouns with the verb, so it builds up to three. However, it stops at the first noun that differs or cannot be built, where today all three exist before the comparison starts.

These tests are asked about words during stress work, and the phrase-context code calls is_imperative_only with a null out2. Most words in running text are probably not imperatives, so the negative answer is the one worth making cheap. I have no measurements, and I do not claim a particular gain; the argument is simply that the discarded work is plain from the code.

The natural place for the change is Reading itself. It keeps the lemma, type and form index, and built() and stressed() build the form on first use. A small three-way state separates "not asked yet" from "built" and "failed", so a failed build is not tried again. The tests keep almost the same wording, with x.built becoming x.built() and x.stressed becoming x.stressed().

One alternative is to give readings_of a filter, so that each test states in advance which readings it needs. That works for is_verb_stress_unique, but not for the strict test or for get_imperative_stress, where the need for the other readings depends on what the first walk finds. Another is a method that returns a fresh string on each call. The walks ask for built() and then for stressed() on the same reading, so that would build one form several times, and the pointers to the first spelling would have nothing stable to point at.

Those pointers deserve a check. unique_spelling and take_spellings keep a const std::string* to the first spelling taken. It will point at the string stored inside the Reading, which lives in the vector, and that vector does not grow once readings_of has returned. The string is written once, before its address is taken, so the pointer stays good for the whole test.

The lemma can be held as a std::string_view. Analysis documents that its texts point into the record or its analyses text, not into the walker, so the view outlives AnalysisWalk. The readings are local to one call, and the dictionary would have to be reloaded in the middle of that call for the view to dangle. Copying each lemma would be safer against that, but it would bring back an allocation per analysis for a case I do not expect.

is_imperative_only needs one more step, because its pick asks built() before imperative() and would therefore build forms for a noun anyway. I do not want to swap that order, since a reading that is not an imperative and cannot be built must be skipped, not treated as a failure. Instead, imperative_test returns 0 early when no reading is an imperative. Without an imperative nothing could be taken, so both tests already end in 0 with cleared outputs. The same check covers an empty list.

The one-analysis path can then go. single_reading returns 0 when the reading fails the test or is not built, and otherwise writes the spelling and returns 1. unique_spelling does exactly this with a list of one. The imperative walks agree as well: a single built imperative is taken and gives 1, and an unbuilt one is skipped by the first test or fails the second, giving 0 either way.

What does not fold into the general rule is the pair of words разгласят and разглася. They are refused only when the word has one analysis, so several has to stay and the condition moves next to it. is_verb_da_strict refuses разгласят but not разглася, and I keep that difference as it stands. The emptiness check has to come before the word comparison, because a null word also arrives there with an empty list. The known flag adds nothing to that check, since an unknown word has no readings.

The partial outputs matter too. The imperative walks write out as soon as they take a first spelling, even if a later reading makes the result 0, and they write out2 at the first differing one. A caller might read those buffers after a 0, so the walk order and the moments of writing stay the same. бери shows this: get_imperative_stress gives 0 when out2 is supplied and 1 when it is null, because a second spelling makes the answer ambiguous only when the caller asks for it. That holds before and after.

One assumption still has to be checked: that stressed_form_of_lemma has no side effect anyone relies on, such as a message for a bad type. It is probably a pure computation, and then calling it less often cannot be noticed. The analysis walk still runs to its end for every word, so whatever it reports about a damaged record is reported as before.

The existing table of words and expected answers is the right safety net, since no result may move. I would want it to include a noun with several analyses, a single-analysis imperative, a single-analysis present verb, both exception words under all three verb tests, and a null or empty word. For the imperative tests it is also worth pinning the contents of out and out2 after a 0, because that is the easiest behaviour to disturb in a rewrite like this.

@@ -1,6 +1,8 @@
 #include "stress/verb_stress.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -14,20 +16,48 @@
 
 namespace {
 
-// One analysis of the word with its stressed form (built = false when the
-// form cannot be built).
-struct Reading {
-  int type = 0;
-  int suf = 0;
-  bool built = false;
-  std::string stressed;
-  bool verb() const { return ascii_verb[type] != 0; }
-  bool imperative() const { return suf == 18 || suf == 19; }
-  bool present() const { return suf >= 0 && suf <= 5; }
+// One analysis of the word. Its stressed form is built when a test first
+// asks for it, since the type and form index alone settle many answers.
+// The lemma is a view into the texts of the word-form dictionary.
+class Reading {
+ public:
+  explicit Reading(const Analysis& a) : lemma_(a.lemma), type_(a.type), suf_(a.suf) {}
+
+  bool verb() const { return ascii_verb[type_] != 0; }
+  bool imperative() const { return suf_ == 18 || suf_ == 19; }
+  bool present() const { return suf_ >= 0 && suf_ <= 5; }
+  // False when the stressed form cannot be built.
+  bool built() const {
+    build();
+    return state_ == State::built;
+  }
+  // The stressed form; empty when it cannot be built.
+  const std::string& stressed() const {
+    build();
+    return stressed_;
+  }
+
+ private:
+  enum class State { unasked, built, failed };
+
+  void build() const {
+    if (state_ != State::unasked) return;
+    std::u16string lemma = cp1251::to_utf16(lemma_);
+    char out[kStressWordSize];
+    const bool ok = stressed_form_of_lemma(lemma.c_str(), out, type_, suf_) == 1;
+    if (ok) stressed_ = out;
+    state_ = ok ? State::built : State::failed;
+  }
+
+  std::string_view lemma_;
+  int type_;
+  int suf_;
+  mutable State state_ = State::unasked;
+  mutable std::string stressed_;
 };
 
+// The readings of a word in stored order; none for a word not found.
 struct Readings {
-  bool known = false;
   bool several = false;
   std::vector<Reading> list;
 };
@@ -37,20 +67,10 @@
   if (!word || !*word) return r;
   const WordForm* rec = find_word_form(word);
   if (!rec) return r;
-  r.known = true;
   AnalysisWalk walk(rec);
   r.several = walk.several();
   Analysis a;
-  while (walk.next(a)) {
-    Reading x;
-    x.type = a.type;
-    x.suf = a.suf;
-    std::u16string lemma = cp1251::to_utf16(a.lemma);
-    char out[kStressWordSize];
-    x.built = stressed_form_of_lemma(lemma.c_str(), out, a.type, a.suf) == 1;
-    if (x.built) x.stressed = out;
-    r.list.push_back(std::move(x));
-  }
+  while (walk.next(a)) r.list.emplace_back(a);
   return r;
 }
 
@@ -73,23 +93,14 @@
   const std::string* first = nullptr;
   for (const Reading& x : r.list) {
     if (!take(x)) continue;
-    if (!x.built) return 0;
+    if (!x.built()) return 0;
     if (!first)
-      first = &x.stressed;
-    else if (!same(*first, x.stressed))
+      first = &x.stressed();
+    else if (!same(*first, x.stressed()))
       return 0;
   }
   if (!first) return 0;
   put(out, *first);
-  return 1;
-}
-
-// The single reading of a word with one analysis, when it passes.
-template <class Take>
-int single_reading(const Readings& r, char* out, Take take) {
-  const Reading& x = r.list.front();
-  if (!take(x) || !x.built) return 0;
-  put(out, x.stressed);
   return 1;
 }
 
@@ -116,28 +127,29 @@
       break;
     }
     if (!s.first) {
-      s.first = &x.stressed;
-      put(out, x.stressed);
-    } else if (!s.other && !same(*s.first, x.stressed)) {
+      s.first = &x.stressed();
+      put(out, x.stressed());
+    } else if (!s.other && !same(*s.first, x.stressed())) {
       s.other = true;
-      put(out2, x.stressed);
+      put(out2, x.stressed());
       if (stop_at_other) break;
     }
   }
   return s;
 }
 
-// The imperative tests: the outputs are cleared; a word of one reading
-// gives its imperative form (1) or 0; the readings of any other word are
-// walked with `pick` and `finish` gives the answer.
+// The imperative tests: the outputs are cleared; a word with no imperative
+// reading gives 0 before any stressed form is built; the readings of any
+// other word are walked with `pick` and `finish` gives the answer.
 template <class PickFn, class Finish>
 int imperative_test(const char* word, char* out, char* out2, PickFn pick, bool stop_at_other,
                     Finish finish) {
   clear(out);
   clear(out2);
-  Readings r = readings_of(word);
-  if (!r.known || r.list.empty()) return 0;
-  if (!r.several) return single_reading(r, out, [](const Reading& x) { return x.imperative(); });
+  const Readings r = readings_of(word);
+  if (std::none_of(r.list.begin(), r.list.end(),
+                   [](const Reading& x) { return x.imperative(); }))
+    return 0;
   return finish(r, take_spellings(r, out, out2, pick, stop_at_other));
 }
 
@@ -148,7 +160,7 @@
   return imperative_test(
       word, out, out2,
       [](const Reading& x) {
-        return !x.built ? Pick::skip : x.imperative() ? Pick::take : Pick::fail;
+        return !x.built() ? Pick::skip : x.imperative() ? Pick::take : Pick::fail;
       },
       false, [](const Readings&, const Spellings& s) { return !s.failed && s.first ? 1 : 0; });
 }
@@ -160,12 +172,13 @@
   return imperative_test(
       word, out, out2,
       [](const Reading& x) {
-        return !x.imperative() ? Pick::skip : x.built ? Pick::take : Pick::fail;
+        return !x.imperative() ? Pick::skip : x.built() ? Pick::take : Pick::fail;
       },
       out2 != nullptr, [out2](const Readings& r, const Spellings& s) {
         if (s.failed || (s.other && out2) || !s.first) return 0;
         for (const Reading& x : r.list)
-          if (!x.imperative() && !x.verb() && !(x.built && same(*s.first, x.stressed))) return 0;
+          if (!x.imperative() && !x.verb() && !(x.built() && same(*s.first, x.stressed())))
+            return 0;
         return 1;
       });
 }
@@ -173,11 +186,8 @@
 int is_verb_stress_unique(const char* word, char* out) {
   clear(out);
   Readings r = readings_of(word);
-  if (!r.known || r.list.empty()) return 0;
-  if (!r.several) {
-    if (word_is(word, "разгласят"_cp) || word_is(word, "разглася"_cp)) return 0;
-    return single_reading(r, out, [](const Reading& x) { return x.verb(); });
-  }
+  if (r.list.empty()) return 0;
+  if (!r.several && (word_is(word, "разгласят"_cp) || word_is(word, "разглася"_cp))) return 0;
   return unique_spelling(r, out, [](const Reading& x) { return x.verb(); });
 }
 
@@ -186,20 +196,16 @@
 int verb_da(const char* word, char* out, bool strict) {
   clear(out);
   Readings r = readings_of(word);
-  if (!r.known || r.list.empty()) return 0;
-  auto present_verb = [](const Reading& x) { return x.verb() && x.present(); };
+  if (r.list.empty()) return 0;
+  if (!r.several &&
+      (word_is(word, "разгласят"_cp) || (!strict && word_is(word, "разглася"_cp))))
+    return 0;
   char spelling[kStressWordSize] = "";
-  int found;
-  if (!r.several) {
-    if (word_is(word, "разгласят"_cp) || (!strict && word_is(word, "разглася"_cp))) return 0;
-    found = single_reading(r, spelling, present_verb);
-  } else {
-    found = unique_spelling(r, spelling, present_verb);
-  }
-  if (!found) return 0;
+  if (!unique_spelling(r, spelling, [](const Reading& x) { return x.verb() && x.present(); }))
+    return 0;
   if (strict)
     for (const Reading& x : r.list)
-      if (!x.verb() && !(x.built && same(spelling, x.stressed))) return 0;
+      if (!x.verb() && !(x.built() && same(spelling, x.stressed()))) return 0;
   put(out, spelling);
   return 1;
 }
